The ToAscii tests check the built-in US layout on only a handful of printable keys, so a wrong character on most digit or punctuation keys goes unnoticed. Learnt characters have a similar gap: Caps Lock is on during learning only for a key pressed with Shift. Please cover the letters, digits and punctuation keys of the US keyboard with either Shift key and with Caps Lock. Also cover a letter learnt in each combination of Shift and Caps Lock, including what the key then types in the other combinations. Existing checks must stay, and failures should name the key and modifiers.

The table given to ToAsciiTest samples the layout. Its first printable cases take the letter 'A' through Shift and Caps Lock, then '1' with Caps Lock, '1' and '0' with Shift, and VK_OEM_1 and VK_OEM_7 in a few states. The digit '7' with Shift has no case, and neither does VK_OEM_MINUS in any state. If the layout had '*' where '&' belongs, this suite would still pass.

That matters because the US layout is what a program gets until the desktop has shown a character for the key. The comment on ToAscii in win/user.h says so. A slip in one entry would therefore reach a user as one wrong character on one key, which is easy to overlook by hand. A layout is a plain table of facts, so the tests can simply state the whole main block instead of samples from it.

The learnt side has a narrower gap. The existing test learns VK_OEM_3 with both flags false and 'Y' with both flags true. LearnKeyCharacter takes Shift and Caps Lock separately, so there are four ways to learn a character, and the two where exactly one flag is set are not used. Those are the two in which a letter arrives in upper case.

I could add more Case entries to the existing table. Each of the 47 keys would then need six entries, and the rule that Caps Lock turns letters only would be repeated by hand in every one. A pair per key, holding the character with Shift up and the one with Shift down, says the same with far less to read. The test body can derive the Caps Lock results from the pair and from whether the key is a letter. The hand-picked table stays as it is, because its control and non-printing cases do not fit a pair.

The new parameter type needs its own fixture, yet it should use the same Translate and the same clearing of learnt characters. At present both live in ToAsciiTest, which derives from TestWithParam<Case> and is therefore tied to Case. I move the shared part into a plain fixture derived from ::testing::Test. ToAsciiTest and the new UsLayoutTest then each add WithParamInterface with their own parameter type. The name ToAsciiTest survives, so the existing tests keep their names and any filter on them still matches.

Both new tests make many checks in one body, so a bare mismatch would not say which state failed. I add a helper, ExpectCharacter, which expects a result of 1 and then compares the character. It opens a SCOPED_TRACE built from a Case, so the message uses the existing PrintTo and reads like vk41_shift_caps. It uses EXPECT_EQ for both checks. That is safe because Translate is handed a character that it sets to 0 before the call, so the second comparison never reads an uninitialised value.

Take VK_OEM_MINUS. Today nothing is asserted about it. With its pair of '-' and '_', the test expects '-' with no modifier and '-' again with Caps Lock. It expects '_' with the left or the right Shift, whether Caps Lock is on or off. For 'B' the pair is 'b' and 'B', and being a letter it swaps: Caps Lock alone gives 'B', and Shift with Caps Lock gives 'b'.

For learning, I use the key 'Y' on a keyboard where it types z, as the existing test does. The character the desktop reports is 'Z' when exactly one of Shift and Caps Lock is on, and 'z' otherwise. Suppose 'Z' is learnt with Shift up and Caps Lock on. The key must then type 'z' plain and 'Z' with Caps Lock. The Shift state was not learnt, so the US layout still answers there, with 'Y' for Shift and 'y' for Shift with Caps Lock.

That case would catch an error that the present learning calls cannot. If the Caps Lock flag were ignored while Shift is up, the stored character would be 'Z' rather than 'z', and the plain key would type upper case. Neither of the two existing calls exercises that path: VK_OEM_3 is learnt with Caps Lock off, and 'Y' is learnt with Shift down. The mirrored combination, Shift down with Caps Lock off, is the simplest way to teach an upper case letter and deserves a check as well.

The four rounds run inside one test, so each round must start clean. I call ForgetLearntCharacters at the top of the inner loop. Without it, a character learnt with Shift up would still answer when a later round expects the US 'y' there. This also makes the test depend on the promise in key_characters.h that forgetting leaves the US layout.

I keep the scope to what the headers and the existing checks settle. VK_OEM_102 is left out because it is the extra key of other keyboards, and its US character is not something I want to decide here. The learnt rounds use a plain letter, since how Caps Lock treats a learnt character that is not a letter is not established by the existing checks. I also leave Ctrl out of the learnt rounds for the same reason.

Two comments should change along with this. The one about Caps Lock turning letters only can point to the test that now checks it across the keys. The one above the learnt 'Y' mentions Caps Lock but not Shift, although both flags are true and the lower case result depends on both. With four learning states nearby, that omission would mislead, so I state both and refer to the test that follows.

@@ -35,7 +35,17 @@
   }
 }
 
-class ToAsciiTest : public ::testing::TestWithParam<Case> {
+// What a key of the US layout types with Shift up and with Shift down, while Caps Lock is off.
+struct KeyPair {
+  UINT virtualKey;
+  WORD plain;
+  WORD shifted;
+};
+
+void PrintTo(const KeyPair& key, std::ostream* out) { *out << "vk" << std::hex << key.virtualKey; }
+
+// What the tests share, whatever their parameter is.
+class ToAsciiFixture : public ::testing::Test {
  protected:
   void SetUp() override { ForgetLearntCharacters(); }
   void TearDown() override { ForgetLearntCharacters(); }
@@ -53,7 +63,18 @@
     *character = 0;
     return ToAscii(virtualKey, 0, state, character, 0);
   }
+
+  // Expects one typed character; a failure names the key and the modifiers as PrintTo does.
+  static void ExpectCharacter(UINT virtualKey, unsigned modifiers, WORD expected) {
+    SCOPED_TRACE(::testing::PrintToString(Case{virtualKey, modifiers, 1, expected}));
+    WORD character;
+    EXPECT_EQ(Translate(virtualKey, modifiers, &character), 1);
+    EXPECT_EQ(character, expected);
+  }
 };
+
+class ToAsciiTest : public ToAsciiFixture, public ::testing::WithParamInterface<Case> {};
+class UsLayoutTest : public ToAsciiFixture, public ::testing::WithParamInterface<KeyPair> {};
 
 TEST_P(ToAsciiTest, GivesTheUsLayoutsCharacter) {
   const Case& c = GetParam();
@@ -73,7 +94,7 @@
     ::testing::Values(
         Case{'A', kNone, 1, 'a'}, Case{'A', kShift, 1, 'A'}, Case{'A', kRightShift, 1, 'A'},
         Case{'A', kCaps, 1, 'A'}, Case{'A', kShift | kCaps, 1, 'a'},
-        // Caps Lock turns letters only.
+        // Caps Lock turns letters only; UsLayoutTest below checks that key by key.
         Case{'1', kCaps, 1, '1'}, Case{'1', kShift, 1, '!'}, Case{'0', kShift, 1, ')'},
         Case{VK_OEM_1, kNone, 1, ';'}, Case{VK_OEM_1, kShift | kCaps, 1, ':'}, Case{VK_OEM_7, kShift, 1, '"'},
         Case{VK_SPACE, kNone, 1, ' '}, Case{VK_RETURN, kNone, 1, '\r'}, Case{VK_BACK, kNone, 1, '\b'},
@@ -88,10 +109,38 @@
         Case{VK_LEFT, kNone, 0, 0}, Case{VK_F1, kShift, 0, 0}, Case{VK_SHIFT, kShift, 0, 0},
         Case{VK_CAPITAL, kNone, 0, 0}));
 
+// The letters, digits and punctuation keys of a US keyboard.
+constexpr KeyPair kUsKeys[] = {
+    {'A', 'a', 'A'}, {'B', 'b', 'B'}, {'C', 'c', 'C'}, {'D', 'd', 'D'}, {'E', 'e', 'E'}, {'F', 'f', 'F'},
+    {'G', 'g', 'G'}, {'H', 'h', 'H'}, {'I', 'i', 'I'}, {'J', 'j', 'J'}, {'K', 'k', 'K'}, {'L', 'l', 'L'},
+    {'M', 'm', 'M'}, {'N', 'n', 'N'}, {'O', 'o', 'O'}, {'P', 'p', 'P'}, {'Q', 'q', 'Q'}, {'R', 'r', 'R'},
+    {'S', 's', 'S'}, {'T', 't', 'T'}, {'U', 'u', 'U'}, {'V', 'v', 'V'}, {'W', 'w', 'W'}, {'X', 'x', 'X'},
+    {'Y', 'y', 'Y'}, {'Z', 'z', 'Z'},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}};
+
+TEST_P(UsLayoutTest, TypesItsPairWithEitherShiftAndCapsLock) {
+  const KeyPair& key = GetParam();
+  // Caps Lock swaps the pair of a letter and leaves the other keys alone.
+  const bool letter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+  ExpectCharacter(key.virtualKey, kNone, key.plain);
+  ExpectCharacter(key.virtualKey, kCaps, letter ? key.shifted : key.plain);
+  for (unsigned shift : {kShift, kRightShift}) {
+    ExpectCharacter(key.virtualKey, shift, key.shifted);
+    ExpectCharacter(key.virtualKey, shift | kCaps, letter ? key.plain : key.shifted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsLayoutTest, ::testing::ValuesIn(kUsKeys));
+
 TEST_F(ToAsciiTest, LearntCharactersComeFirstAndFollowCapsLock) {
   // A German keyboard: the key at the US semicolon types o-umlaut.
   LearnKeyCharacter(VK_OEM_3, false, false, 0xF6);
-  // Learnt while Caps Lock was on, so the key's own character is lower case.
+  // Learnt with Shift down while Caps Lock was on, so the character typed is lower case; the next
+  // test goes through all four ways to learn a letter.
   LearnKeyCharacter('Y', true, true, 'z');
   WORD character;
   ASSERT_EQ(Translate(VK_OEM_3, kNone, &character), 1);
@@ -109,6 +158,23 @@
   EXPECT_EQ(character, 'z');
 }
 
+TEST_F(ToAsciiTest, LetterLearntInAnyStateAnswersForItsShiftStateOnly) {
+  for (bool shift : {false, true}) {
+    for (bool capsLock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "learnt with shift " << shift << ", caps " << capsLock);
+      // Otherwise what an earlier round taught would answer for the other Shift state.
+      ForgetLearntCharacters();
+      // The key types z, in upper case when exactly one of Shift and Caps Lock is on.
+      LearnKeyCharacter('Y', shift, capsLock, shift != capsLock ? 'Z' : 'z');
+      // The Shift state that was not learnt keeps the US layout's y.
+      ExpectCharacter('Y', kNone, shift ? 'y' : 'z');
+      ExpectCharacter('Y', kCaps, shift ? 'Y' : 'Z');
+      ExpectCharacter('Y', kShift, shift ? 'Z' : 'Y');
+      ExpectCharacter('Y', kShift | kCaps, shift ? 'z' : 'y');
+    }
+  }
+}
+
 TEST_F(ToAsciiTest, KeyGoingUpOrMissingStateTypesNothing) {
   BYTE state[256] = {};
   WORD character = 0;
